The loading bar shown while a riding session is built follows the clock alone. If the building steps are slow, the bar nears full while most of the session is still missing, then stands still after three seconds until the play button appears. The bar should never show more than has been built. It should keep moving as steps complete after the three seconds, and be full once both the time and the steps are done. Larger steps should count for more. A build that keeps pace with the clock should look as it does today, and the button's timing and the step order must not change.

GameInitialisation feeds the loading bar from mStateTimer only. While the timer is at or below cBuildSeconds, which is 3 s, the bar gets the timer divided by cBuildSeconds, clamped to 0 to 1. The play button needs two things: the timer past 3 s and mLoadedUnloadedAssets set by the last loading step. So the bar reports one of the two conditions and says nothing about the other.

This shows as soon as the steps are slower than the clock. The present comment admits it: if the steps take longer than the 3 s, neither branch runs and the bar keeps its last value. The player then sees an almost full bar that has stopped, which looks like a hang, although LoadGameSlice is still working through its cases.

The information needed is already there. LoadGameSlice raises mLoadGameSliceCounter by one after each step, so after a step the counter is the number of steps done. EnterGameInitialisation sets it to 0. I can derive the built part from that counter without any new member, which matters because the class declaration should stay as it is.

The bar should show the smaller of two fractions, the time's and the steps'. Using the steps alone would be wrong in the other direction: with one step per frame pass, a fast machine would fill the bar in a fraction of a second and then leave it full for the rest of the 3 s. With the minimum, the clock sets the pace when the steps are ahead, and the steps hold the bar back when they are behind. Both fractions only grow during one build, so the bar cannot run backwards.

Counting every step equally would be simple but misleading. Loading the location is probably by far the largest step, while setting the weather on the kite camera or resetting mGameTimer is a single call. I therefore give each step a weight: 8 for the location, 4 for the kitesurfer, 2 each for the controls and the in-game interface, and 1 for the small ones. These are estimates of relative work, not measurements, and the code comment should say so.

The session managers' step depends on the kind of session. A lesson or challenge sets up its own manager there, a free ride only prepares the recorder, and a watched recording only pauses the kite. I weigh it 3 for a lesson or challenge and 1 otherwise. The replay flag has to be tested before the mode, because once the steps are finished GameInitialisation changes a watched session's mode to WatchSavedReplay. With the flag first, that change cannot alter the weights.

Take a free ride, whose weights add up to 22. Suppose the timer stands at 2.4 s and only the first two steps are done. Today the bar gets 2.4 / 3, which is 0.8. With the change the built part is 9 / 22, about 0.41, and that is what the bar shows. In the usual case of 1.5 s with all steps done, the time gives 0.5 and the steps give 1, so the bar shows 0.5 under both versions.

Now suppose the timer is at 3.2 s and five steps are done. Today nothing is sent, because the timer is past 3 s and mLoadedUnloadedAssets is still false, so the bar stays wherever it last was. Afterwards the time fraction is clamped to 1 and the built part is 16 / 22, so the bar shows about 0.73 and moves again with each further step.

The end needs attention too. If the last step finishes after the 3 s, the same frame pass goes straight to releasing memory, and the bar would be left at 21 / 22 during that hitch. I set it to 1 in that pass, just before the release. The play button still comes one frame pass later, under exactly the same two conditions as before.

The step numbers are the other awkward part. The cases are bare integers, and cLastSlice has to be raised by hand whenever a step is added before it. Once the bar also depends on the number of steps, a forgotten number would spoil both the end of loading and the bar. I replace the integers with an enumeration in running order that ends in a count, and mark loading as done when the counter reaches that count. The reasons for the order then sit beside the steps they concern.

I considered a table of function pointers that holds each step's work together with its weight. The work uses private members such as mGameTimer and SetSessionRules, so free functions could not do it, and the bar code would need access to the same table. A switch over named steps stays closer to the present style. A static_assert that every step has a weight above zero covers the main risk, which is a step added without one, and it also rules out a division by zero.

Some behaviour must stay put. One step runs per frame pass, the counter still goes from 0 to 10, and the calls inside the steps keep their order and arguments. Many tests and benchmarks reach a ride through HandleLoadingScreenPlayRequest, so the moment at which the button's conditions hold must not shift. In the first few frame passes the bar may stand a little lower than today, if the timer has already run while the loading screen was coming on show. That is the requested behaviour, as little is built by then.

Without a profile, LoadGameSlice returns before it raises the counter. Today the bar still fills by time in that case, although nothing is loaded. With the change it stays at 0, which is the honest reading. The mode for the weights comes from Mode(), which probably copes with a missing profile, since the camera code that runs in the set-up frame calls it before it checks for one.

A test should pin down four things: a build with its steps done early shows 0.5 at 1.5 s; a build with two steps done late shows no more than their part; the bar still rises after 3 s while steps remain; and it stands at 1 in the pass before the play button. It should also check that a lesson and a free ride both finish with the counter at 10, so that the named steps are known to match the old numbers.

@@ -1,5 +1,6 @@
-// Building a riding session behind the loading screen, one step per frame; watching a saved
-// recording with its own settings installed; tearing the session down and reloading the menus.
+// Building a riding session behind the loading screen, one step per frame, with a bar that runs no
+// further than the steps have come; watching a saved recording with its own settings installed;
+// tearing the session down and reloading the menus.
 #include <algorithm>
 
 #include "engine/app/Application.h"
@@ -22,10 +23,7 @@
 #include "game/UI/OutGame/XPBar.h"
 
 namespace {
-constexpr float cBuildSeconds = 3.0f;   // s the session's loading screen stays before its play button
-// This is the case in LoadGameSlice that marks loading as done, so a step added before it must
-// raise the number.
-constexpr int cLastSlice = 9;           // the loading steps are 0 to 9
+constexpr float cBuildSeconds = 3.0f;   // s the session's loading screen stays at least
 constexpr float cReturnSeconds = 2.0f;  // s of the loading screen on the way back to the menus
 
 // The last argument is itself excluded. With a last of 4, the values 0 to 3 pass while -1 and 4
@@ -34,6 +32,88 @@
 bool InRange(E value, E last) {
     return static_cast<int>(value) >= 0 && static_cast<int>(value) < static_cast<int>(last);
 }
+
+// The steps that build a session, in the order LoadGameSlice runs them, one per frame.
+enum class BuildStep : int {
+    // Before the location, because a lesson or challenge replaces the weather and wind that the
+    // location is loaded with.
+    SessionRules,
+    // Before the kitesurfer, whose start position is asked of the loaded location.
+    Location,
+    // Before the controls and the follow camera, which are handed the kite's material and data.
+    Kitesurfer,
+    Controls,
+    FollowCamera,
+    // Before the boundaries, because a lesson or challenge may bring its own.
+    SessionManagers,
+    Boundaries,
+    ActionCamera,
+    InGameInterface,
+    // Last, so that the session's clock does not count the loading.
+    SessionClock,
+    // Not a step: the number of steps. A new step goes before it and needs a share in StepShare.
+    Count
+};
+constexpr int cBuildSteps = static_cast<int>(BuildStep::Count);
+
+// How much of the loading bar a step is worth, compared with the other steps. The numbers are
+// estimates of the work in a step, not measured times; only their proportions matter.
+constexpr int StepShare(BuildStep step, GameMode mode, bool isReplay) {
+    switch (step) {
+        case BuildStep::Location:
+            return 8;
+        case BuildStep::Kitesurfer:
+            return 4;
+        case BuildStep::Controls:
+        case BuildStep::InGameInterface:
+            return 2;
+        case BuildStep::SessionManagers:
+            // The replay flag comes first: a watched recording keeps the same shares when its mode
+            // changes after the last step.
+            if (isReplay) return 1;
+            return mode == GameMode::Tutorial || mode == GameMode::ChallengeMode ? 3 : 1;
+        case BuildStep::SessionRules:
+        case BuildStep::FollowCamera:
+        case BuildStep::Boundaries:
+        case BuildStep::ActionCamera:
+        case BuildStep::SessionClock:
+            return 1;
+        case BuildStep::Count:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool EveryStepHasShare(GameMode mode, bool isReplay) {
+    for (int i = 0; i < cBuildSteps; ++i)
+        if (StepShare(static_cast<BuildStep>(i), mode, isReplay) <= 0) return false;
+    return true;
+}
+static_assert(EveryStepHasShare(GameMode::Tutorial, false) &&
+                  EveryStepHasShare(GameMode::ChallengeMode, false) &&
+                  EveryStepHasShare(GameMode::Freeride, false) && EveryStepHasShare(GameMode::Freeride, true),
+              "a step of BuildStep has no share of the loading bar");
+
+// The shares of the first `steps` steps together.
+constexpr int SharesOfFirst(int steps, GameMode mode, bool isReplay) {
+    int shares = 0;
+    for (int i = 0; i < steps && i < cBuildSteps; ++i)
+        shares += StepShare(static_cast<BuildStep>(i), mode, isReplay);
+    return shares;
+}
+
+// The built part of the session, 0 to 1. In a free ride the shares add up to 22, so with the rules
+// and the location done it is 9 / 22.
+constexpr float BuiltFraction(int stepsDone, GameMode mode, bool isReplay) {
+    return static_cast<float>(SharesOfFirst(stepsDone, mode, isReplay)) /
+           static_cast<float>(SharesOfFirst(cBuildSteps, mode, isReplay));
+}
+
+// The bar's value, 0 to 1: the smaller of the time's part and the built part. Neither shrinks
+// during a build, so the bar does not run backwards.
+float LoadingBarPosition(float seconds, float built) {
+    return std::min(std::clamp(seconds / cBuildSeconds, 0.0f, 1.0f), built);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GameInitialisation
@@ -43,13 +123,15 @@
     // InGameToOutGame, which leaves it true, so without this reset the next session would skip its
     // loading steps.
     mCollectedGarbage = mLoadedUnloadedAssets = mLoadingStarted = false;
+    // The number of steps done, which also limits the loading bar. A count left from the last
+    // session would let the bar follow the time alone.
     mLoadGameSliceCounter = 0;
     if (pUIManager_OutGame) pUIManager_OutGame->ShowLoadingScreen(LoadingScreenType::OutGameToInGame);
 }
 
-// Moves on by one stage per frame pass: the set-up, the ten loading steps, one frame of releasing
+// Moves on by one stage per frame pass: the set-up, the steps of BuildStep, one frame of releasing
 // memory, then the play button. Nothing starts until the loading screen is on show, so the menus
-// are not taken down in plain view.
+// are not taken down in plain view. The bar waits for whichever is behind, the time or the steps.
 void GameManager::GameInitialisation(UpdateState updateState) {
     if (updateState != UpdateState::FramePass || !pUIManager_OutGame ||
         !pUIManager_OutGame->LoadingScreenOnShow())
@@ -85,30 +167,30 @@
         // HandleLoadingScreenPlayRequest open the replay instead of the fly-in.
         profile->GameSettings()->SetGameMode(GameMode::WatchSavedReplay);
     }
-    const float t = mStateTimer;
-    // The play button waits for both the time and the last loading step.
-    if (t > cBuildSeconds && mLoadedUnloadedAssets) {
-        // The first frame past both conditions only releases and reclaims memory. The button
-        // follows a frame later, when that hitch is over.
-        if (!mCollectedGarbage) {
-            mCollectedGarbage = true;
-            eng::Application::ReleaseUnreferencedResources();
-            eng::Application::ReclaimMemory();
-            return;
-        }
-        if (VZLAudioManager* audio = pAudioManager.Get()) audio->LoadingFinished();
-        pUIManager_OutGame->LoadingFinished(LoadingScreenType::OutGameToInGame);
-    } else if (t <= cBuildSeconds) {
-        // The bar follows time alone: at 1.5 s it stands at 0.5, whichever step has run. If the
-        // steps take longer than the 3 s, neither branch runs and the bar keeps its last value.
-        pUIManager_OutGame->UpdateLoadingBar(std::clamp(t / cBuildSeconds, 0.0f, 1.0f));
-    }
-}
-
-// Does one step per call, so the loading screen can be drawn between them. The order matters: the
-// location is loaded before its start position is asked for, the kite is initialised before its
-// material and data are handed to the controls and camera, and the session managers come before
-// their boundaries. Without a profile the counter does not move and loading waits.
+    // The play button waits for both the time and the last loading step, and so does a full bar.
+    if (mStateTimer <= cBuildSeconds || !mLoadedUnloadedAssets) {
+        // With every step done, the bar stands at 0.5 at 1.5 s. With steps still to do it stops at
+        // the built part, and past the 3 s it moves on with each step.
+        const float built = BuiltFraction(mLoadGameSliceCounter, Mode(), mWatchSavedReplayRequested);
+        pUIManager_OutGame->UpdateLoadingBar(LoadingBarPosition(mStateTimer, built));
+        return;
+    }
+    // The first frame past both conditions only fills the bar and releases and reclaims memory.
+    // The button follows a frame later, when that hitch is over.
+    if (!mCollectedGarbage) {
+        mCollectedGarbage = true;
+        pUIManager_OutGame->UpdateLoadingBar(1.0f);
+        eng::Application::ReleaseUnreferencedResources();
+        eng::Application::ReclaimMemory();
+        return;
+    }
+    if (VZLAudioManager* audio = pAudioManager.Get()) audio->LoadingFinished();
+    pUIManager_OutGame->LoadingFinished(LoadingScreenType::OutGameToInGame);
+}
+
+// Does one step per call, so the loading screen can be drawn between them. BuildStep gives the
+// order and the reasons for it. Without a profile the counter does not move: loading waits, and the
+// bar waits with it.
 void GameManager::LoadGameSlice(bool isReplay) {
     Pallix* profile = Pallix::instance();
     if (!profile) return;
@@ -117,54 +199,53 @@
     const bool trainerKite = mode == GameMode::Tutorial && settings.Tutorial() == TutorialType::KiteControl;
     TerrainManager* terrain = pTerrainManager.Get();
     KiteSurfManager* kite = pKiteSurfManager.Get();
-    switch (mLoadGameSliceCounter) {
-        case 0:
+    switch (static_cast<BuildStep>(mLoadGameSliceCounter)) {
+        case BuildStep::SessionRules:
             profile->PrepareForGame();
-            // The bar shows the XP the session starts from; the session's awards fly in after it.
+            // The XP bar shows the XP the session starts from; the session's awards fly in after it.
             if (XPBar* bar = pUIManager_OutGame ? pUIManager_OutGame->pXpBar.Get() : nullptr)
                 bar->HoldForSession();
-            // Has to come before the location is loaded, because a lesson or challenge replaces
-            // the weather and wind that the next step passes to LoadLocation.
             SetSessionRules(*profile, settings, mode, terrain);
             break;
-        case 1:
+        case BuildStep::Location:
             if (terrain)
                 terrain->LoadLocation(settings.Location(), settings.WindDirection(), mode,
                                       settings.WeatherTime(), trainerKite, ChallengeID::ChallengeNone);
             break;
-        case 2:
+        case BuildStep::Kitesurfer:
             if (kite && terrain) kite->Initialise(terrain->GetKitesurferStartPosition(settings));
             break;
-        case 3:
+        case BuildStep::Controls:
             if (pControlsManager && kite)
                 pControlsManager->InitialiseGameControls(kite->GetBarModelPathForKite(settings.KiteID()),
                                                          kite->SharedKiteSurferMaterial());
             break;
-        case 4:
+        case BuildStep::FollowCamera:
             if (pFollowCam && kite) pFollowCam->InitialiseCamera(kite->GetKiteData());
             break;
-        case 5:
+        case BuildStep::SessionManagers:
             InitialiseSessionManagers(isReplay, settings, mode, terrain);
             break;
-        case 6:
+        case BuildStep::Boundaries:
             InitialiseSessionBoundaries(mode, terrain);
             break;
-        case 7:
+        case BuildStep::ActionCamera:
             if (pKiteCam) pKiteCam->SetWeatherTime(settings.WeatherTime());
             break;
-        case 8:
+        case BuildStep::InGameInterface:
             if (pUIManager_InGame) pUIManager_InGame->Initialise();
             break;
-        case cLastSlice:
+        case BuildStep::SessionClock:
             // The session's clock starts here and not with the ride, so the time spent in the
             // fly-ins counts too.
             mGameTimer = 0.0f;
-            mLoadedUnloadedAssets = true;
-            break;
-        default:
-            break;
-    }
+            break;
+        case BuildStep::Count:
+            break;
+    }
+    // The counter now holds the number of steps done; loading ends when that is all of them.
     ++mLoadGameSliceCounter;
+    mLoadedUnloadedAssets = mLoadGameSliceCounter >= cBuildSteps;
 }
 
 // What the session lets the rider do: everything on, then narrowed by the mode.
@@ -245,7 +326,9 @@
     settings.SetWindDirection(terrain->TodaysWindDirectionForLocation(settings.Location(), settings));
 }
 
-// The manager that runs the session (lesson or challenge) and the recorder.
+// The manager that runs the session (lesson or challenge) and the recorder. StepShare weighs this
+// step by the same cases: a lesson or challenge is worth more of the loading bar than a free ride
+// or a watched recording.
 void GameManager::InitialiseSessionManagers(bool isReplay, GameParameters& settings, GameMode mode,
                                             TerrainManager* terrain) {
     KiteSurfManager* kite = pKiteSurfManager.Get();
